The chat benchmark only times a new item appended to a long live chat. While Claude works, the last group of tool steps also grows, which changes an item whose row is already displayed, and that case has no measurement. Please have the benchmarks time it too, from the change to the painted frame, and compare it with rebuilding the whole chat as the existing run does. Both chat runs should also report how many rows the chat built per change, so that a slow result can be told apart from needless rebuilding. Existing benchmark and counter names must stay.

The chat benchmark makes one kind of change. In each round it calls `items.push_back(item(next++))` and `model.items.set(items)`, waits for the painted frame, and then times `chat.rebuildAll()` as the baseline. Every round therefore presents an id that the chat has never displayed, and no existing item ever changes its content.

That leaves out half of what keeping rows by id is for. `ChatOverlay` promises that a changed chat rebuilds only the rows whose item changed, so an item with a known id and new content has to have its row replaced where it stands. A work group that gains a step is the natural example, because `ChatItem::Work` holds a list of steps under one item id. If that path became slow, or fell back to building everything, the present run would still report good numbers.

The second gap is in what the run reports. It gives two medians and their ratio, which are times only. A poor ratio could come from rebuilding too many rows or from one row that is expensive to lay out, and the counters cannot say which. `ChatOverlay` already has `rowsBuilt()`, documented as being there so that tests and the benchmark can see the diff work, but this loop never reads it.

I want the two runs to differ in the change and in nothing else, otherwise their numbers can't be compared. So I turn the present function into a shared one, `timeChatChange`, which takes the name of the median counter and a function that changes the items. Copying the window setup and the frame timing into a second benchmark would be quicker to write, but the two copies could drift apart. A `range(0)` argument, as the bubble layer benchmark uses, would also work, but it would append an argument to the name `BM_ChatItemAddedToDrawnFrame`, and a script that picks results by name may depend on it.

The existing benchmark becomes a short call that passes `added_median_ms` and the same `push_back`. The new item is still constructed inside the timed function, as it is now, so the figure keeps its meaning. The only extra work inside the timed part is one call through `std::function` and one read of an integer, which is negligible next to a painted frame. The new benchmark, `BM_ChatStepAddedToDrawnFrame`, passes `step_median_ms` and appends a step to `items.back()`.

Two example inputs show the difference. With 300 items in the chat, the present round makes the list 301 items long, the next one 302, and so on. The append run keeps doing exactly that. In the step run the list stays at 300 items. If the last group has the id `i299` and holds one step, the first round adds a step with the id `i299-2` and the title `Bash(make step2)`, and the second round adds `i299-3`. The item's id stays `i299` throughout, so the chat sees a known item with different content in every round.

The row count needs some care about when it starts. `timed` probably lets the main loop run for a moment before it applies the change, and rows built in that pause don't belong to the change. I therefore read `chat.rowsBuilt()` inside the timed function, just before the items change, and take the difference once `timed` has returned. The rows of `rebuildAll()` stay out of the count, because that call comes after the difference is taken. I report the sum with `kAvgIterations`, so if 30 rounds build 30 rows, `rows_built` reads 1. A chat that rebuilt all 300 rows for each added step would read 300.

The step run depends on the chat ending with a work group, since `std::get<ChatItem::Work>` throws on any other kind. The items come in three kinds in turn with the work group third, so this holds when `chatItems` is a multiple of three. I state that as a `static_assert` beside the code that relies on it. Someone who later changes the chat's size to 400 then gets a compile error instead of an exception in the middle of a benchmark run.

There is little else to change. The new code uses `std::function` and `std::get` directly, so I include `<functional>` and `<variant>` instead of relying on other headers to bring them in. The header comment has to describe the new run and the new counter. I give the step run the same targets as the append run, because both should cost about one row, but whether it meets them still has to be checked on a display. The new run is registered with the same iterations, manual time and unit as the first.

I don't make `rows_built` a pass or fail condition here, because this program measures and the targets live in its comment. A strict check belongs in a test of the chat view: add a step to the last group, expect `rowsBuilt()` to grow by one, and expect `rowIds()` to stay the same. For the benchmark itself, it is enough to confirm that both chat runs appear, that the first still reports `added_median_ms`, `rebuild_median_ms` and `ratio`, and that `rows_built` stays close to 1 in both.

@@ -3,6 +3,10 @@
 //   runs until the frame clock has painted the frame that shows it. The same run also rebuilds
 //   all 300 rows the same way (what a chat without rows kept by id would do). Targets: adding
 //   one item under 16 ms at the median, and at most 0.2 of the rebuild's median.
+// - BM_ChatStepAddedToDrawnFrame: the same chat, timing and targets, but each round adds a step
+//   to the work group that ends the chat: a row already shown changes, no new one comes.
+//   Both chat runs also give rows_built, the rows the chat built per change (1 when it built
+//   only the row of the item that changed).
 // - BM_BubbleLayerDraw: the prompt highlights' draw over a captured Claude Code screen with 200
 //   user messages of 2 KB known vs none (the glyph finder). Target: at most twice as long.
 // Run under a display: scripts/with-display build/tarvish_ui_bench (make bench does).
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MainLoop.hpp"
@@ -60,7 +66,11 @@
 
 }  // namespace
 
-static void BM_ChatItemAddedToDrawnFrame(benchmark::State& state) {
+// Shows the chat live and times, once per round, what changeItems does to its items until the
+// frame that shows it is painted, then a rebuild of every row as the baseline. The median of
+// the changes goes into the counter medianName.
+static void timeChatChange(benchmark::State& state, const char* medianName,
+                           const std::function<void(std::vector<ChatItem>&)>& changeItems) {
     if (!initDisplay(state)) return;
     CoreEngine engine(Paths::resources() + "/tarvish-core.js");
     std::vector<ChatItem> items;
@@ -89,22 +99,42 @@
         turnUntil([&] { return painted; }, 2);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> added, rebuilt;
-    int next = chatItems;
+    std::vector<double> changed, rebuilt;
+    int rowsBuilt = 0;  // by the changes alone, without the rebuilds
     for (auto _ : state) {
+        int builtBefore = 0;
         const double ms = timed([&] {
-            items.push_back(item(next++));
+            builtBefore = chat.rowsBuilt();
+            changeItems(items);
             model.items.set(items);
         });
-        added.push_back(ms);
+        rowsBuilt += chat.rowsBuilt() - builtBefore;
+        changed.push_back(ms);
         state.SetIterationTime(ms / 1000);
         rebuilt.push_back(timed([&] { chat.rebuildAll(); }));
     }
     g_signal_handler_disconnect(clock, afterPaint);
-    state.counters["added_median_ms"] = median(added);
+    state.counters[medianName] = median(changed);
     state.counters["rebuild_median_ms"] = median(rebuilt);
-    state.counters["ratio"] = median(rebuilt) > 0 ? median(added) / median(rebuilt) : 0;
+    state.counters["ratio"] = median(rebuilt) > 0 ? median(changed) / median(rebuilt) : 0;
+    state.counters["rows_built"] = benchmark::Counter(rowsBuilt, benchmark::Counter::kAvgIterations);
     window.unset_child();
+}
+
+static void BM_ChatItemAddedToDrawnFrame(benchmark::State& state) {
+    int next = chatItems;
+    timeChatChange(state, "added_median_ms",
+                   [&](std::vector<ChatItem>& items) { items.push_back(item(next++)); });
+}
+
+static void BM_ChatStepAddedToDrawnFrame(benchmark::State& state) {
+    static_assert(chatItems % 3 == 0, "the chat must end with a work group, every third item");
+    timeChatChange(state, "step_median_ms", [](std::vector<ChatItem>& items) {
+        ChatItem& last = items.back();
+        auto& steps = std::get<ChatItem::Work>(last.kind).steps;
+        const std::string n = std::to_string(steps.size() + 1);
+        steps.push_back({last.id + "-" + n, "Bash(make step" + n + ")", "ok\nstep " + n + " done", false});
+    });
 }
 
 static void BM_BubbleLayerDraw(benchmark::State& state) {
@@ -138,4 +168,5 @@
 }
 
 BENCHMARK(BM_ChatItemAddedToDrawnFrame)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatStepAddedToDrawnFrame)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleLayerDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
